In the file picker tests, the cases for getting back a listed file's own entry and for clamping on a short page spell out long runs of the same arrow key. The reader has to count the `Down`s to learn which item a case means, and a miscount is easy to miss. Those cases should state the number directly, with the same keys typed and the same checks made.

Each row of the `kCases` table pairs a key sequence with the shown name and the directory entry that the picker should give back. The sequence is written as a chain such as `Down + Down + Down + Down + Enter`, so the one fact that matters, the item's position in the list, is encoded in the length of an expression. The row for `PLANT.kov` chains seven `Down`s. To check it against the expected listing just above, I have to count keys on one side and names on the other. The short-page test has the same trouble: one check presses `Right` three times, and another presses `Right` and then a chain of eight `Down`s.

In the table, the position is data, so I give `Case` an integer field `downs` in front of `typed`, and the loop types `Times(k.downs, Down) + k.typed`. `Times` is already in the shared test key header, in the same namespace as `Down` and `Enter`, so no new helper or include is needed. I could call `Times` inside each row instead, but that repeats the call in most rows and leaves the number in the middle of an expression. With the field, the first column reads 0, 1, 2, 3, 4, 5, 7 for the rows that walk down the list, which are zero-based positions in the expected listing. The short-page checks are single calls rather than a table, so there I use `Times` directly.

The bytes that reach the console must not change. For the `PLANT.kov` row, the present expression gives seven copies of the two-byte `Down` sequence followed by a carriage return, 15 bytes in total. `Times(7, Down) + Enter` builds the same 15 bytes, and the expected name and entry stay `PLANT.kov`. For the first row, `downs` is 0, `Times` returns an empty string, and only `Enter` is typed, as now. The `End` row and the plain `abcdefgh` row also carry 0, because they do not move down first. The three rows that type over the highlighted `DUP` carry 2, and their typed text stays in `typed`.

In the short-page test the exact count matters. With `Files(20)` the items run from `F000` to `F019`, and `Right` lands on `F012`. Seven `Down`s from there would reach `F019` exactly, so the eighth is the one that tries to go past the last item and shows that the highlight stops. Writing `Times(8, Down)` keeps that extra key and makes it easier to notice than a chain of eight names does.

No new case is needed, since this only changes how the input is written. The existing assertions on the name, the entry and the emptied key queue already pin down the behaviour, and a wrong number in `downs` would select a different item or type over a different one. All twelve rows need the new leading value, because aggregate initialisation goes by position.

@@ -130,25 +130,26 @@
                                   "long name with spaces", "PLANT.KOV", "PLANT.kov", "SHORT", "zz?"}),
         shown);
     struct Case {
+        int downs;          // Down pressed this many times before the rest
         std::string typed;
         const char* name;   // what the picker gave back
         const char* entry;  // the entry to open ("" for a typed name)
     } kCases[] = {
-        {Enter, "ABCDEFGHIJ", "ABCDEFGHIJ.KOV"},
-        {Down + Enter, "caf\x82", "caf\xC3\xA9.kov"},
-        {Down + Down + Enter, "DUP", "DUP.KOV"},
-        {Down + Down + Down + Enter, "dup", "dup.kov"},
-        {Down + Down + Down + Down + Enter, "latin?", "latin\xE9.kov"},
-        {Down + Down + Down + Down + Down + Enter, "long name with spaces", "long name with spaces.KOV"},
-        {Down + Down + Down + Down + Down + Down + Down + Enter, "PLANT.kov", "PLANT.kov"},
-        {End + Enter, "zz?", "zz\xE6\x97\xA5.kov"},
-        {"abcdefgh" + Enter, "abcdefgh", ""},
-        {Down + Down + "dup" + Enter, "dup", ""},         // typed: another file's name
-        {Down + Down + "DUP" + Enter, "DUP", "DUP.KOV"},  // the highlighted one's own name
-        {Down + Down + "X" + Enter, "X", ""},
+        {0, Enter, "ABCDEFGHIJ", "ABCDEFGHIJ.KOV"},
+        {1, Enter, "caf\x82", "caf\xC3\xA9.kov"},
+        {2, Enter, "DUP", "DUP.KOV"},
+        {3, Enter, "dup", "dup.kov"},
+        {4, Enter, "latin?", "latin\xE9.kov"},
+        {5, Enter, "long name with spaces", "long name with spaces.KOV"},
+        {7, Enter, "PLANT.kov", "PLANT.kov"},
+        {0, End + Enter, "zz?", "zz\xE6\x97\xA5.kov"},
+        {0, "abcdefgh" + Enter, "abcdefgh", ""},
+        {2, "dup" + Enter, "dup", ""},         // typed: another file's name
+        {2, "DUP" + Enter, "DUP", "DUP.KOV"},  // the highlighted one's own name
+        {2, "X" + Enter, "X", ""},
     };
     for (const auto& k : kCases) {
-        Type(k.typed);
+        Type(Times(k.downs, Down) + k.typed);
         std::string name = "?";
         std::string entry = "?";
         ASSERT_EQ(1, PickFile(12, 22, 8, "*.KOV", &name, false, &entry)) << k.entry;
@@ -208,8 +209,8 @@
     Files(20);
     EXPECT_EQ("F019", Pick(End + Enter));
     // Right stops at the last column that holds items.
-    EXPECT_EQ("F012", Pick(Right + Right + Right + Enter));
-    EXPECT_EQ("F019", Pick(Right + Down + Down + Down + Down + Down + Down + Down + Down + Enter));
+    EXPECT_EQ("F012", Pick(Times(3, Right) + Enter));
+    EXPECT_EQ("F019", Pick(Right + Times(8, Down) + Enter));
 }
 
 TEST_F(PickerTest, EntersDirectoriesAndParent) {
